When a screen step presses a disabled button, or picks a text its combo box does not hold, the step finds its control but leaves no trace of going wrong. The screen is then captured or checked in the wrong state. Both cases should produce a warning that names the control and its window and gives the cause, with the steps otherwise behaving as today.

Both press and pick look their control up through child, and when it returns null pick does nothing more and press only settles. The gap is in what happens after the control is found. QAbstractButton::click() returns without doing anything when the button is disabled, so press settles and returns as if the handler had run. In pick, findText gives -1 for a text the combo box lacks, and setCurrentIndex(-1) clears the selection. The comment above pick even says that no problem is recorded. In both cases the wrong state only becomes apparent later, in a picture or a layout check, far from the step that caused it.

I want the message at the step itself, and the choice is between m_problems and the Qt log. m_problems is what problems() returns, and its declaration documents it as the controls that the steps looked for and did not find. A disabled button or a combo box without the wanted entry has been found, so putting it there would change what that list means to its readers. It would probably also turn a diagnostic into a test failure. qWarning leaves that contract alone, and its printf form needs no further include. The cost is that somebody has to read the output, which I accept for a diagnostic.

A small helper, warnStep, gives both warnings the same shape: step, control, window, cause. Take the guide tool's press of btnStampa on the statistics screen, and suppose the button is disabled. Today click() is ignored and nothing is said. With the change click() is still ignored, but the log has "press btnStampa on", the window's object name, and "the button is disabled". For pick, take a combo box holding "gennaio" and "febbraio" and the text "Gennaio". findText is case-sensitive by default, so the index is -1 today and the selection is silently cleared. With the change the selection is still cleared, and the warning ends in "no entry 'Gennaio' among [gennaio, febbraio]". Listing the entries matters because a difference in case or spelling is then obvious at once.

The behaviour of the steps stays put. press still calls click() and then settle(), also when the button is missing, and pick still passes the result of findText to setCurrentIndex, -1 included. isEnabled() is also false when a parent widget is disabled, which is the same condition that click() checks, so the warning matches the ignored click. I read it before the click, because a handler may disable its own button. An empty combo box prints as "[]", which tells its own story. I leave tick alone, since setChecked(true) works on a disabled check box too.

A test should pin down that a disabled button and an absent entry each give one warning with the control's name, for instance through QTest::ignoreMessage, and that problems() stays empty in both cases. It should also check that an enabled button and a present entry give no warning from these steps. The comment above pick has to change with the code, because a missing text is no longer passed over in silence.

@@ -130,10 +130,25 @@
     }
 }
 
-// Settles after the click so what the handler queued is done before the next step.
+namespace {
+
+// For a step that found its control but could not do its work on it; m_problems lists only the
+// controls that were not found.
+void warnStep(const char* step, const QWidget* window, const char* control, const QString& cause) {
+    qWarning("%s %s on %s: %s", step, control, qUtf8Printable(window->objectName()),
+             qUtf8Printable(cause));
+}
+
+} // namespace
+
+// Settles after the click so what the handler queued is done before the next step. A disabled
+// button ignores the click, which is logged.
 void ScreenStage::press(QWidget* window, const char* button) {
-    if (auto* b = child<QAbstractButton>(window, button))
+    if (auto* b = child<QAbstractButton>(window, button)) {
+        if (!b->isEnabled())
+            warnStep("press", window, button, QStringLiteral("the button is disabled"));
         b->click();
+    }
     settle();
 }
 
@@ -142,11 +157,21 @@
         b->setChecked(true);
 }
 
-// findText gives -1 for a text the combo lacks, which clears the selection without recording a
-// problem.
+// findText gives -1 for a text the combo lacks, which clears the selection; the warning lists the
+// entries the combo does hold.
 void ScreenStage::pick(QWidget* window, const char* combo, const QString& text) {
-    if (auto* box = child<QComboBox>(window, combo))
-        box->setCurrentIndex(box->findText(text));
+    if (auto* box = child<QComboBox>(window, combo)) {
+        const int index = box->findText(text);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < box->count(); ++i)
+                entries.append(box->itemText(i));
+            warnStep("pick", window, combo,
+                     QStringLiteral("no entry '") + text + QStringLiteral("' among [") +
+                         entries.join(QStringLiteral(", ")) + QStringLiteral("]"));
+        }
+        box->setCurrentIndex(index);
+    }
 }
 
 namespace {
